The control colour hook test passes even when the kit never asks a hook that has no brush to give, because only the kit's brush is checked in that case. It also ignores the dialog, device context and control the hook receives. The test should show that the hook is asked in both cases, with the right arguments, so a broken hand-over cannot go unnoticed.

PaintColorHook leaves its first three parameters unnamed and stores only the type in g_paintHookType. The test asks twice about control 140. For the first question g_paintHookBrush is own, and getting own back proves that the hook ran, since nothing else hands out that brush. For the second question g_paintHookBrush is null, and the test checks only that the kit's brush is neither null nor own. That result is the same whether the hook declined or was not asked at all, so the claim in the test's name is only half proven.

Two faulty kits show the gap. Suppose the second question skips the hook and goes straight to the kit's brush: kit is not null and differs from own, so the present checks pass, and g_paintHookType still holds 6 from the first question. Now suppose the kit swaps the dialog and the control when it calls the hook. Both are HWND values, so this compiles, and the test still passes because it drops both. Hooks rely on these arguments to decide which control to colour, so they belong in the check.

I want the hook to keep all four arguments together in one small record, and I want ask to clear that record before each question. The clearing is the essential part. Simply repeating the check for type 6 after the second question would be satisfied by the value left over from the first one. Earlier painting can leave findings behind too, because OpenShown pumps messages until idle after it shows the dialog. With the record cleared, the skipped hook leaves type 0 and null handles, and the check for 6 fails. With swapped windows, both the dialog and the control comparison fail.

A call counter would be another way to see that the hook ran, but it would say nothing about the arguments, and it would fix the number of calls per question, which the test has no need to do. Comparing the last call against the values that the message carried answers both points. The expected values are already at hand: dialog is the window passed to DialogKitDialogProc, canvas.dc() travels in wParam and Control(ref, 140) in lParam. This matches DialogControlColorHook, which declares its parameters as dialog, dc, control and type. A short label for each question tells a reader which of the two failed.

The existing checks on the returned brushes stay as they are, and the type is now required to be 6 after both questions instead of after the first one only. The hook's signature and its answer do not change, so painting is unaffected by the extra notes. The comment above the hook has to change, because it speaks of noting only the type. The global for the type is replaced by the record, so it still has to be checked that no other test in the file reads it; its name suggests that it serves this hook alone.

@@ -271,12 +271,20 @@
 }
 
 HBRUSH g_paintHookBrush = nullptr;
-int g_paintHookType = 0;
-// Hands back whatever brush the test has put in g_paintHookBrush and notes the type it was asked
+// What the hook was handed on its last call. The empty state, with type 0, means it has not been
+// asked.
+struct PaintHookCall {
+    HWND dialog = nullptr;
+    HDC dc = nullptr;
+    HWND control = nullptr;
+    int type = 0;
+};
+PaintHookCall g_paintHookCall;
+// Hands back whatever brush the test has put in g_paintHookBrush and notes everything it was asked
 // with. A null brush is a valid answer and means the hook declines.
-HBRUSH PaintColorHook(HWND, HDC, HWND, int type)
-{
-    g_paintHookType = type;
+HBRUSH PaintColorHook(HWND dialog, HDC dc, HWND control, int type)
+{
+    g_paintHookCall = PaintHookCall{dialog, dc, control, type};
     return g_paintHookBrush;
 }
 
@@ -289,16 +297,28 @@
     PaintCanvas canvas(10, 10, kPaintMarker);
     HBRUSH own = CreateSolidBrush(RGB(1, 2, 3));
     g_paintHookBrush = own;
+    // Each question starts from an empty record, since earlier paints and questions leave their
+    // findings behind and would hide a hook that was not asked this time.
     auto ask = [&] {
+        g_paintHookCall = PaintHookCall{};
         return reinterpret_cast<HBRUSH>(DialogKitDialogProc(dialog, WM_CTLCOLORSTATIC,
                                                             reinterpret_cast<WPARAM>(canvas.dc()),
                                                             reinterpret_cast<LPARAM>(Control(ref, 140))));
     };
+    // The dialog and the control are both windows, so only their values show that they were not
+    // swapped on the way to the hook.
+    auto expectAsked = [&](const char* when) {
+        EXPECT_EQ(g_paintHookCall.dialog, dialog) << when;
+        EXPECT_EQ(g_paintHookCall.dc, canvas.dc()) << when;
+        EXPECT_EQ(g_paintHookCall.control, Control(ref, 140)) << when;
+        EXPECT_EQ(g_paintHookCall.type, 6) << when;
+    };
     EXPECT_EQ(ask(), own);
-    EXPECT_EQ(g_paintHookType, 6);
-    // A hook without a brush leaves the static to the kit.
+    expectAsked("hook with a brush");
+    // A hook without a brush leaves the static to the kit, but it is still asked.
     g_paintHookBrush = nullptr;
     HBRUSH kit = ask();
+    expectAsked("hook without a brush");
     EXPECT_NE(kit, nullptr);
     EXPECT_NE(kit, own);
     // Only the test's own brush is deleted here, since the other belongs to the kit. The hook has
